The scene frame benchmark always prints the whole scene table, so someone tuning one scene has to pick its rows out of all the others. Let scene names be given on the command line, so that just those scenes' rows are printed. Their figures should still come from the state the show reaches there. An unknown name should fail with a message. Without names, output stays as it is.

At present `main` takes no parameters, so anything typed after the program name is ignored. The loop runs `row` from 0 up to `kSceneRowCount`, which is 39, and every pass ends by sorting `times` and printing a line. Someone working on one effect therefore gets 39 lines and has to search for the ones that matter. The scene name is already the natural handle, because `SceneRowName(row)` is printed in each line and can be copied from a full run.

The tempting shortcut is to enter only the requested rows. I do not want that, because the rows are not independent. The scene table has a `startsAfresh` mark for rows that read no pixel drawn earlier, which implies that other rows may read such pixels. Fade state and tick-driven counters probably carry over as well. A row entered cold could do a different amount of work from the same row in the show, and its figure could not be compared with one from a full run. So I keep playing the earlier rows exactly as now and leave out only their sorting and printing. Nothing after the last requested row can affect its figure, so the run can stop there.

Two small helpers are enough. `RowsThrough` searches from the end of the table for a name and returns how many rows must be played to include its last occurrence, or 0 when no row has that name. Taking the maximum over all arguments gives `rowsToPlay`, and the 0 doubles as the unknown-name check. `RowWanted` decides whether a played row is printed. It compares names, so a scene that occupies several rows gets all of them, and names given in any order still print in table order. I match names exactly, since a prefix match could silently bring in a neighbouring scene.

With `flare-cloud` as the argument, the present program prints all 39 rows. The new one prints only the rows named `flare-cloud` and ends after the last of them. If that last row were row 4, `RowsThrough` would return 5 and rows 0 to 4 would be played. With the misspelling `flare-clod`, the present program again prints 39 rows and gives no hint of the mistake. The new one writes `scene_frames_bench: no scene is called 'flare-clod'` to standard error and returns 1. With no argument, `rowsToPlay` is `kSceneRowCount` and `RowWanted` is always true, so the same rows are played and printed.

The one change for existing use is that a stray argument, harmless until now, becomes an error. The names are checked before the platform is installed, so `SceneRowName` has to work that early. It probably only reads a constant table, but that should be confirmed. A check should pin down three things: the row count without arguments, a repeated scene printing each of its rows, and an unknown name returning 1 with no table printed. The timings themselves vary from run to run and should not be compared.

@@ -3,9 +3,15 @@
 // kFramesPerRow frames 16 ms apart (so tick-driven counters move as at 60 frames a second), with
 // the median and the worst frame in milliseconds. Targets: 1 ms median a frame (the title, with
 // up to 92 smear passes, 1.5 ms). The pictures come from the archive appended to this program.
+//
+// Usage: scene_frames_bench [scene name]...
+// With names, only the rows of those scenes are printed. The rows before them are still played,
+// so that each row starts from the state the show reaches it in; the run ends after the last
+// row to print.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "archive/asset_catalogue.h"
@@ -27,9 +33,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of rows up to and including the last one that plays `scene`; 0 when none does.
+uint32_t RowsThrough(std::string_view scene) {
+    uint32_t rows = kSceneRowCount;
+    while (rows > 0 && scene != SceneRowName(rows - 1)) --rows;
+    return rows;
+}
+
+// True when the arguments name the scene of row `row`, or name none at all.
+bool RowWanted(uint32_t row, int argc, char** argv) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc,
+                       [row](std::string_view scene) { return scene == SceneRowName(row); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t rowsToPlay = argc < 2 ? kSceneRowCount : 0;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t rows = RowsThrough(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "scene_frames_bench: no scene is called '%s'\n", argv[i]);
+            return 1;
+        }
+        rowsToPlay = std::max(rowsToPlay, rows);
+    }
+
     // The offline platform: this program's own file, and a clock moved by hand.
     static OfflinePlatform platform;
     UsePlatform(&platform);
@@ -49,7 +79,7 @@
                 "median ms", "worst ms", kFramesPerRow, kFrameMilliseconds);
     const SceneTableRow* table = ProductionSceneTable();
     std::vector<double> times(kFramesPerRow);
-    for (uint32_t row = 0; row < kSceneRowCount; ++row) {
+    for (uint32_t row = 0; row < rowsToPlay; ++row) {
         table[row].enter();
         for (double& time : times) {
             const auto start = std::chrono::steady_clock::now();
@@ -59,6 +89,7 @@
             DispatchTicks();
         }
         table[row].leave();
+        if (!RowWanted(row, argc, argv)) continue;
         std::sort(times.begin(), times.end());
         std::printf("%4u %-18s %10.3f %10.3f\n", row, SceneRowName(row), times[times.size() / 2],
                     times.back());
